`CopyTo` on a file stream always passes the data through a buffer in our process, even when the target is also a file stream on a different file. For large files that means two copies of each byte and many small system calls, although the system can move the data between two files itself.

Copying from one file stream to another file should avoid that detour where the system allows it. Everything else must come out as before: result codes, reported byte counts, both stream positions, copies within one file, and copies to other kinds of stream.

`CopyTo` is a single call to `CopyStreamBytes`, which reads from one stream and writes to the other in chunks. That is the right general answer, because the target can be any `IStream`. When both ends are regular files, though, each chunk travels from the page cache into a buffer of ours and back into the page cache, with a `Read` and a `Write` call around it.

Linux offers `copy_file_range` for this case. It takes two descriptors and two explicit offsets, so it fits streams that keep their own positions and leave the descriptor's offset alone. On filesystems that can share blocks, it may not have to duplicate the data at all.

The call is not always possible. It can refuse two different filesystems, it fails for a descriptor without the needed access, and for some virtual files it may report 0 bytes although a plain read finds data. I therefore treat it as a first attempt only. `CopyToFile` moves as many bytes as the kernel accepts, and `CopyStreamBytes` handles whatever is left.

This split also settles error reporting. `CopyFileRange` returns 0 for the end of the source and for every error except `EINTR`, which it retries. The generic copy then meets the same condition through `Read` or `Write` and reports it with the code that callers get today. The alternative is to map the errno values of `copy_file_range` in `CopyTo`, but that would create a second set of rules that could drift from the first.

`CopyTo` must first find out whether `to` is a `FileStream`. A `dynamic_cast` would do for ordinary C++ objects, but it assumes that every `IStream` pointer carries C++ type information, and COM promises only a vtable. Asking through `QueryInterface` stays within that promise. The interface map therefore gets one more entry, which answers a private IID with the object's `IStream`. A foreign target sees one extra `QueryInterface` call and refuses it.

A fixed IID would be risky here. Each module that links this library has its own copy of it, and a component built at another time could lay out `FileStream` differently. `FileStreamIid` therefore takes its value from `NewGuid` once per module, so only streams made by the same copy of the code match. A file stream from another component still works as a target, but it goes the generic way.

There is one more trap in the lookup. The interface maps support blind delegation, so a wrapping stream could pass the unknown IID on to a file stream inside it. Writing to that inner file directly would bypass whatever the wrapper does in its own `Write`. `AsFileStream` therefore accepts the answer only if the returned pointer equals the one that the caller passed. It releases the extra reference at once, because the caller's own reference keeps the target alive during the call.

Copies within one file need care. A clone shares the `SharedFile`, and the same file can also be opened twice through separate descriptors. With overlapping ranges, the result of the generic copy can depend on the order of its reads and writes, and I do not want to change that. `MayBeSameFile` compares device and inode numbers, and a match sends the whole copy to `CopyStreamBytes`. If `fstat` fails, the function also answers true, because the generic way is always safe.

That check also protects the locking. `CopyToFile` needs both positions to stay still during a kernel call, so it holds the locks of both files. Locking one mutex twice would be undefined, and clones share a mutex, so the same-file check has to come first. Two threads that copy in opposite directions between the same two files could deadlock if each took its own lock first. `std::scoped_lock` acquires the pair with deadlock avoidance. Both locks are free again before `CopyStreamBytes` runs, because `Read` takes the file lock itself.

A single kernel call on a huge file could keep both files locked for a long time. I limit each call to `kCopyChunk`, which is 16 MiB, and release the locks between calls. Other streams on either file then get a chance to run. The positions advance after each successful call, so an interruption by another thread finds both streams in a consistent state.

The counts need a small amount of care. If the kernel moved nothing, `CopyTo` passes the caller's `pcbRead` and `pcbWritten` straight through, so a null target or a foreign stream gets exactly the present call. If it moved something, the generic copy reports into two local variables and the kernel's share is added. Both pointers are optional, so each is tested before it is written.

Take a source of 100 bytes at position 90, an empty target file at position 0 and `cb` 20. Today `CopyStreamBytes` is asked for 20 bytes, finds 10 and reports 10 read and 10 written. In the new code the first kernel call moves 10 bytes, which puts the positions at 100 and 10, and the next call returns 0. `CopyStreamBytes` is then asked for the other 10, finds the end of the source and adds nothing, so the caller still sees 10 and 10. With 40 MiB available and `cb` equal to 40 MiB, the kernel gets requests for 16, 16 and 8 MiB if each is met in full. The generic copy is then asked for 0 bytes.

A target opened for reading only shows the fallback. `copy_file_range` fails with `EBADF`, `CopyToFile` returns 0, and the generic copy runs from untouched positions just as it does now. If the disk fills up halfway, the bytes that the kernel has already moved are in both positions. The generic copy continues from there and meets the full disk itself, so its error code reaches the caller together with the combined counts.

Tests should compare contents, counts and both positions for a copy between two files that starts at nonzero offsets, and for one that asks for more than the source holds. They should also cover a clone as the target, the same path opened twice, a read-only target and a memory stream as the target. A pair of threads copying in opposite directions would exercise the locking. None of these tests can tell which path ran, and that is intended, because the filesystem decides it. A file larger than 16 MiB is worth including so that the loop runs more than once.

@@ -4,7 +4,8 @@
  * first stream and its clones hold jointly. Each stream keeps its own position and passes it to
  * pread and pwrite, so the descriptor's offset plays no part. The lock in SharedFile serialises
  * reads, writes, seeks and size changes across those streams, and errno values become storage or
- * Win32 HRESULTs.
+ * Win32 HRESULTs. CopyTo between two different files lets the kernel move the bytes as far as it
+ * can, and the generic copy does the rest.
  */
 #include "platform/com/streams.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -30,13 +32,56 @@
     int fd = -1;
     std::string path;
     DWORD mode = 0;
-    std::mutex lock;   // guards the positions of all streams on this file
+    // Guards the positions of all streams on this file. FileStream::CopyToFile holds the locks of
+    // two files together; it takes them with one std::scoped_lock, so that copies in opposite
+    // directions cannot deadlock.
+    std::mutex lock;
     ~SharedFile()
     {
         if (fd >= 0)
             ::close(fd);
     }
 };
+
+// The most bytes one copy_file_range call is asked for. Both files stay locked during the call,
+// so the limit gives other streams on them a chance to run in between.
+constexpr ULONGLONG kCopyChunk = 16ull << 20;
+
+// The IID that FileStream answers with its IStream, by which CopyTo tells a target of this class
+// from any other stream. It is random and made once per module: a component with its own copy of
+// this code may lay FileStream out differently, so its streams must not match here.
+const IID& FileStreamIid()
+{
+    static const IID iid = NewGuid();
+    return iid;
+}
+
+// True when both descriptors refer to one file, also when it was opened twice or under two names.
+// A failed fstat counts as true, because the generic copy is safe in either case.
+bool MayBeSameFile(int a, int b)
+{
+    struct stat sa{};
+    struct stat sb{};
+    if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0)
+        return true;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Lets the kernel copy up to cb bytes, at most kCopyChunk, between two files and returns the
+// number copied. 0 stands for the end of the source as well as for an error: the generic copy
+// that follows meets the same condition and reports it.
+ULONGLONG CopyFileRange(int from, ULONGLONG fromPos, int to, ULONGLONG toPos, ULONGLONG cb)
+{
+    // With explicit offsets the call leaves the offsets of the descriptors alone.
+    off64_t in = static_cast<off64_t>(fromPos);
+    off64_t out = static_cast<off64_t>(toPos);
+    const std::size_t want = static_cast<std::size_t>(std::min(cb, kCopyChunk));
+    ssize_t n = 0;
+    do {
+        n = ::copy_file_range(from, &in, to, &out, want, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<ULONGLONG>(n) : 0;
+}
 
 FILETIME ToFileTime(const timespec& ts)
 {
@@ -70,6 +115,7 @@
     BEGIN_COM_MAP(FileStream)
         COM_INTERFACE_ENTRY(IStream)
         COM_INTERFACE_ENTRY(ISequentialStream)
+        COM_INTERFACE_ENTRY_IID(FileStreamIid(), IStream)   // private to this file
     END_COM_MAP()
 
     void Init(std::shared_ptr<SharedFile> file, ULONGLONG pos)
@@ -182,9 +228,21 @@
 
     STDMETHODIMP CopyTo(IStream* to, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override
     {
-        // Called without the file lock, which is not recursive: Read takes it, and the target may
-        // be a clone that shares it.
-        return CopyStreamBytes(this, to, cb.QuadPart, pcbRead, pcbWritten);
+        const ULONGLONG moved = CopyToFile(to, cb.QuadPart);
+        // CopyStreamBytes is called without the file lock, which is not recursive: Read takes it,
+        // and the target may be a clone that shares it.
+        if (moved == 0)
+            return CopyStreamBytes(this, to, cb.QuadPart, pcbRead, pcbWritten);
+        // The generic copy goes on where the kernel stopped. It finds the end of the source or the
+        // error, so the result is the same as if it had copied everything.
+        ULARGE_INTEGER restRead{};
+        ULARGE_INTEGER restWritten{};
+        const HRESULT hr = CopyStreamBytes(this, to, cb.QuadPart - moved, &restRead, &restWritten);
+        if (pcbRead)
+            pcbRead->QuadPart = moved + restRead.QuadPart;
+        if (pcbWritten)
+            pcbWritten->QuadPart = moved + restWritten.QuadPart;
+        return hr;
     }
 
     // Write goes straight to pwrite, so no buffered data waits here for a Commit or could be
@@ -226,6 +284,45 @@
     STDMETHODIMP Clone(IStream** out) override { return CloneSharedStream<FileStream>(m_file, m_pos, out); }
 
 private:
+    // The stream as a FileStream of this module, or nullptr when it is anything else. No reference
+    // is added; the caller's own keeps the object alive.
+    static FileStream* AsFileStream(IStream* stream)
+    {
+        if (!stream)
+            return nullptr;
+        IStream* found = nullptr;
+        if (FAILED(stream->QueryInterface(FileStreamIid(), reinterpret_cast<void**>(&found))) || !found)
+            return nullptr;
+        // A wrapper may delegate unknown IIDs to a file stream inside it. Its own Write must not be
+        // bypassed, so just the very object that was passed in counts.
+        const bool same = found == stream;
+        found->Release();
+        return same ? static_cast<FileStream*>(stream) : nullptr;
+    }
+
+    // Copies up to cb bytes to another file inside the kernel, advances both positions and returns
+    // the number of bytes moved. 0 when the target is no file stream or the kernel refuses.
+    ULONGLONG CopyToFile(IStream* to, ULONGLONG cb)
+    {
+        FileStream* target = AsFileStream(to);
+        // Within one file the ranges may overlap, and clones share one lock, which must not be
+        // taken twice below.
+        if (!target || MayBeSameFile(m_file->fd, target->m_file->fd))
+            return 0;
+        ULONGLONG moved = 0;
+        while (moved < cb) {
+            std::scoped_lock locks(m_file->lock, target->m_file->lock);
+            const ULONGLONG n =
+                CopyFileRange(m_file->fd, m_pos, target->m_file->fd, target->m_pos, cb - moved);
+            if (n == 0)
+                break;
+            m_pos += n;
+            target->m_pos += n;
+            moved += n;
+        }
+        return moved;
+    }
+
     std::shared_ptr<SharedFile> m_file;
     ULONGLONG m_pos = 0;   // guarded by m_file->lock
 };
